The puzzle screen tests never drop a piece where another piece belongs. The one wrong drop they play lets the first piece go at a fixed screen point, so a place that accepted any piece would go unnoticed. Please cover a piece let go on another piece's place, both while that place is still empty and when it is the last piece and the place is already filled. In those runs and in the existing dropped-away run, the piece should fly back once before it is picked up again, and the win should sound once, with the final correct drop.

The rule that makes this a puzzle is that a piece fits in one place only. In the program, a piece and its target share a tag so that only its own target accepts it. The tests lean on that rule without checking it. Each drag built from Solution takes a piece to its own place, and the only deliberate miss sends the first piece to the fixed point 560, 120.

That leaves a clear blind spot. If the tags stopped mattering and any place took any piece, the dropped-away test could still count one whoosh and nine snaps, because it never offers a piece to a foreign place. That test also says nothing about effects/win.ogg, so a win raised too early or twice in that run would pass as well.

I want two new cases. In the first, the opening drag lets piece 0 go on another piece's empty place, and then all nine pieces are solved as usual. In the second, eight pieces are home, and the last one is dropped on a place that is already filled before it goes to its own. The second case matters because it is the moment when counting a wrong drop would complete the puzzle.

For the wrong place I choose the target farthest from the piece's own one. A neighbouring target would be a weaker choice, since a piece let go there might still touch the edge of its own target, and the result would then depend on collider sizes. Hard-coding coordinates would be worse, because Solution reads the places from the loaded scene and the tests should keep following it. With nine distinct places, the farthest one is never the piece's own, whose distance is zero. Both new tests assert that there are nine drags before they index into them.

The path of the drag needs care too. Six steps towards a far place could carry the piece across its own target, and the test would then also depend on how leaving a target is handled. I would rather keep that question out of these cases, so AddDrags takes an optional number of steps, with six as the default, and the misplaced drags use a single step. The slide still lasts 0.3 s and the release still follows 0.05 s later, so each drag takes the same time.

The timings are currently loose literals: 0.6 between drags in AddDrags and in the run length, and 0.6 * 8 + 0.35 in the expected time of the win. The new checks need the same numbers in more places, so I name them once. AddDrags returns the time at which a following drag would start, and from that value a small helper derives when the last drag let go. This spares each test from working out its own sums.

The first new case works out as follows. The wrong drag starts at 1.0 and is released at 1.35, and the piece is picked up again at 1.6. Nine correct drags then take the returned time to 7.0, so the last release is at 6.75. I expect one whoosh between the wrong release and 1.6, nine snaps, and a single win within 0.05 s of 6.75.

In the second case eight drags run from 1.0, so the wrong drop starts at 5.8 and is released at 6.15. The correct drag starts at 6.4 and is released at 6.75. If the wrong drop counted as the ninth placement, the win would sound around 6.15, which is 0.6 s too early and far outside the tolerance. The present tests have no input that could expose this.

The window for the whoosh is deliberately wider than the one for the win. The existing test shows that the flight back happens, but not at which instant of it the clip starts, so I only require it between the release, less 0.05 s for frame rounding, and the next pick-up. The win can be held tightly, because the long test already expects it within 0.05 s of the last release.

These expectations are the same for any run with exactly one miss, so they belong in one shared function. The dropped-away test uses it too and thereby gains the checks on the whoosh's time and on the win. Its existing checks for problems, one whoosh and nine snaps move into that function unchanged, and its own checks on the English word and the spoken instruction stay where they are. In that run the miss is also the first of ten drags, so the last release is again at 6.75.

I considered driving the loaded scene directly through engine::Input and reading piecePlacedInPuzzle. That would be quicker, but it would miss the sounds a child hears, and the neighbouring cases already judge pieces by the trace of the real executable. Staying with that route keeps the new cases comparable with the old ones. The cost is two more headless runs of about nine seconds of game time each.

Both new runs are in Spanish and start on the first picture, so the word spoken after the win must be voice/es/ardilla.ogg, as it is for the first win of the long test. The runs last two seconds beyond the returned time, which leaves room for the word that follows the cheer by about a second. I assume that a refused place leads to the same flight home as a drop on the bare screen. That follows from the tag rule, and it is probably how the scene data is wired, so running the two cases is what has to confirm it.

@@ -1,6 +1,8 @@
 // The puzzle screen played as a child plays it: where the pieces wait and where they belong is
 // read from the real scene, then the real executable runs headless with those drags and is read
 // back through its trace and its screenshots.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,29 @@
     return drags;
 }
 
-// Press, slide in six steps over 0.3 s, release; the next piece 0.6 s later.
-double AddDrags(Script& script, double at, const std::vector<Drag>& drags) {
+// Where another piece belongs, the farthest from this one's own place: let go there, a piece
+// is well away from its target.
+Vector2 WrongPlace(const std::vector<Drag>& drags, std::size_t piece) {
+    const Vector2 own = drags[piece].to;
+    auto away = [&](const Drag& d) { return std::hypot(d.to.x - own.x, d.to.y - own.y); };
+    return std::max_element(drags.begin(), drags.end(),
+                            [&](const Drag& a, const Drag& b) { return away(a) < away(b); })
+        ->to;
+}
+
+// The seconds of a drag: the slide, the whole from press to release, and from one press to
+// the next.
+constexpr double kSlideSeconds = 0.3;
+constexpr double kDragSeconds = kSlideSeconds + 0.05;
+constexpr double kNextDrag = 0.6;
+
+// Press, slide in `steps` even steps, release, for each piece in turn; returns when a further
+// drag would start. In one step a piece passes over nothing on its way.
+double AddDrags(Script& script, double at, const std::vector<Drag>& drags, int steps = 6) {
     for (const Drag& d : drags) {
-        script.Drag(at, {d.from.x, d.from.y}, {d.to.x, d.to.y}, 6, 0.05, 0.05);
-        at += 0.6;
+        script.Drag(at, {d.from.x, d.from.y}, {d.to.x, d.to.y}, steps, kSlideSeconds / steps,
+                    kDragSeconds - kSlideSeconds);
+        at += kNextDrag;
     }
     return at;
 }
@@ -72,6 +92,24 @@
 }
 std::size_t Count(const HeadlessRun& run, const std::string& clip) {
     return run.Events("clip_started", "clip", clip).size();
+}
+
+// When the last drag let go, from the time AddDrags returned after it.
+double LastRelease(double next) { return next - kNextDrag + kDragSeconds; }
+
+// A puzzle solved with one piece let go in a wrong place: `again` is when that piece was taken
+// up once more, `end` what AddDrags returned after the last piece.
+void ExpectOneMiss(const HeadlessRun& run, double again, double end) {
+    EXPECT_EQ(run.Problems(), Lines{});
+    // It flies back before it is taken up again.
+    EXPECT_EQ(Count(run, "effects/whoosh.ogg"), 1u);
+    const double flight = run.TimeOf("clip_started", "clip", "effects/whoosh.ogg");
+    EXPECT_GT(flight, LastRelease(again) - 0.05);
+    EXPECT_LT(flight, again);
+    // The wrong drop neither snaps nor counts: the one win comes with the last right drop.
+    EXPECT_EQ(Count(run, "effects/snap.ogg"), 9u);
+    EXPECT_EQ(Count(run, "effects/win.ogg"), 1u);
+    EXPECT_NEAR(run.TimeOf("clip_started", "clip", "effects/win.ogg"), LastRelease(end), 0.05);
 }
 
 // How far the board's pixels are from white on average: the veiled picture is pale, the
@@ -121,7 +159,7 @@
     // Abeja comes by itself; the language toggle brings a new picture in English (anchor).
     script.Tap(at + 3.0, {1787, 133});
     AddDrags(script, at + 3.5, second);  // square pictures all: the same places
-    const double end = at + 3.5 + 0.6 * 9 + 3.0;
+    const double end = at + 3.5 + kNextDrag * 9 + 3.0;
 
     const HeadlessRun run = Play("es", end, script);
     EXPECT_EQ(run.Problems(), Lines{});
@@ -139,7 +177,7 @@
               (Lines{"voice/es/title/puzzle.ogg", "voice/en/title/puzzle.ogg"}));
     // The cheer comes with the last snap; the word after it.
     const double win = run.TimeOf("clip_started", "clip", "effects/win.ogg");
-    EXPECT_NEAR(win, 1.0 + 0.6 * 8 + 0.35, 0.05);
+    EXPECT_NEAR(win, 1.0 + kNextDrag * 8 + kDragSeconds, 0.05);
     EXPECT_NEAR(run.TimeOf("clip_started", "clip", "voice/es/ardilla.ogg") - win, 1.0, 0.05);
 
     // The veiled picture before, the whole picture once every piece is in.
@@ -153,13 +191,38 @@
     Script script;
     // The first piece let go far from its place goes home, then is brought to it.
     const double at = AddDrags(script, 1.0, {{drags[0].from, {560, 120}}});
-    AddDrags(script, at, drags);
-    const HeadlessRun run = Play("en", at + 0.6 * 9 + 2.0, script);
-    EXPECT_EQ(run.Problems(), Lines{});
-    EXPECT_EQ(Count(run, "effects/whoosh.ogg"), 1u);
-    EXPECT_EQ(Count(run, "effects/snap.ogg"), 9u);
+    const double end = AddDrags(script, at, drags);
+    const HeadlessRun run = Play("en", end + 2.0, script);
+    ExpectOneMiss(run, at, end);
     EXPECT_EQ(StartedBy(run, "/WordVoice"), Lines{"voice/en/hormiga.ogg"});
     EXPECT_EQ(StartedBy(run, "/Voice"), Lines{"voice/en/title/puzzle.ogg"});
+}
+
+// Only its own place takes a piece, though another's is still empty.
+TEST_F(PuzzleScene, APieceDroppedOnAnotherPiecesEmptyPlaceFliesBack) {
+    const std::vector<Drag> drags = Solution(t);
+    ASSERT_EQ(drags.size(), 9u);
+    Script script;
+    const double again =
+        AddDrags(script, 1.0, {Drag{drags[0].from, WrongPlace(drags, 0)}}, 1);
+    const double end = AddDrags(script, again, drags);
+    const HeadlessRun run = Play("es", end + 2.0, script);
+    ExpectOneMiss(run, again, end);
+    EXPECT_EQ(StartedBy(run, "/WordVoice"), Lines{"voice/es/ardilla.ogg"});
+}
+
+// With the others home, the last piece let go on one of them does not finish the puzzle.
+TEST_F(PuzzleScene, TheLastPieceDroppedOnAFilledPlaceFliesBackAndDoesNotWin) {
+    const std::vector<Drag> drags = Solution(t);
+    ASSERT_EQ(drags.size(), 9u);
+    Script script;
+    const double miss = AddDrags(script, 1.0, {drags.begin(), drags.end() - 1});
+    const double again =
+        AddDrags(script, miss, {Drag{drags[8].from, WrongPlace(drags, 8)}}, 1);
+    const double end = AddDrags(script, again, {drags[8]});
+    const HeadlessRun run = Play("es", end + 2.0, script);
+    ExpectOneMiss(run, again, end);
+    EXPECT_EQ(StartedBy(run, "/WordVoice"), Lines{"voice/es/ardilla.ogg"});
 }
 
 // In the scene itself: the texts follow the toggle in the frame it is pressed.
